The simulated radio's device path, such as /dev/pts/3, is whatever number the system hands out, so scripts and saved port settings cannot rely on it. Let users set RQ_PTY_LINK to a path of their choice that leads to the device while the server runs.

After `start()` opens the other end of the line, it stores the terminal's name in `m_devicePath` and sets up the notifier. That name is the only way to reach the simulated radio, and the system picks it. One run may give /dev/pts/3 and the next /dev/pts/7, so a host program has to be told the new path each time. A symbolic link at a path the user chooses solves this without touching the line itself. `devicePath()` keeps returning the real device, so callers get what they get today.

I take the path from an environment variable because `start()` has no parameters and the command-line tool calls it that way. When RQ_PTY_LINK is unset or empty, `start()` creates no link. When it is set, a failing `symlink` call goes through `failed`, like the failing `open` just above it. I do not overwrite an existing path, since it could be a user's file or another server's link. With RQ_PTY_LINK=/tmp/radio and the device /dev/pts/3, the present code creates only the device, while the new code also makes /tmp/radio lead to /dev/pts/3. If /tmp/radio is already a regular file, the start fails and the file stays.

`stop()` has to take the link away, but only if the link still leads to `m_devicePath`, because someone may have pointed the path elsewhere in the meantime. The check runs before the descriptors are closed, while the terminal number still belongs to this server, and `m_slave >= 0` makes a second `stop()` skip it. A killed process leaves its link behind, and the next start then reports that the path exists. If that leftover link happens to name the device just obtained, the cleanup after the failure should remove it, assuming `failed` calls `stop()`, which still has to be checked. `stop()` reads the variable again, so it must not change while the server runs.

A test should set the variable to a path in a temporary directory and check that the link leads to `devicePath()` after `start()` and is gone after `stop()`. It should also check that an existing file at that path makes `start()` fail and survives, and that a link redirected during the run is left in place.

@@ -68,6 +68,11 @@
     if (m_slave < 0)
         return failed("open");
     m_devicePath = QString::fromLocal8Bit(name);
+    // RQ_PTY_LINK names a link to the device, a path that stays the same from run to run. What
+    // already exists there is not overwritten: the start fails instead.
+    const QByteArray linkPath = qgetenv("RQ_PTY_LINK");
+    if (!linkPath.isEmpty() && ::symlink(name, linkPath.constData()) != 0)
+        return failed("symlink");
     m_notifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &PtyRadioServer::onReadable);
     return Result();
@@ -76,6 +81,16 @@
 void PtyRadioServer::stop() {
     delete m_notifier;
     m_notifier = nullptr;
+    // The link is removed only if it still leads to this device, and before the descriptors are
+    // closed, because the system may give the device's number away afterwards.
+    const QByteArray linkPath = qgetenv("RQ_PTY_LINK");
+    if (m_slave >= 0 && !linkPath.isEmpty()) {
+        // readlink does not terminate the text; the last byte stays zero for that.
+        char target[128] = {};
+        const ssize_t n = ::readlink(linkPath.constData(), target, sizeof target - 1);
+        if (n > 0 && QString::fromLocal8Bit(target) == m_devicePath)
+            ::unlink(linkPath.constData());
+    }
     // The descriptors are reset to -1 below, so a second call closes nothing.
     if (m_slave >= 0)
         ::close(m_slave);
